The tools benchmark times each engine on a single kind of input: the compare on files where about 1 % of the lines are changed, 1 % inserted and 1 % deleted, and the extraction on a binary with a moderate share of printable text. A slowdown that appears elsewhere goes unnoticed. Please also time the compare on equal and on heavily edited files, and the extraction on dense and on sparse strings, with one labelled result line per case. Today's two cases keep their input and wording. An optional second argument should run just the cases whose label contains it, and fail if none does.

The benchmark prints two figures today, and each rests on one shape of generated data. For the compare, the copy differs from the first file in about three lines out of a hundred. For the extraction, one draw in eight gives a run of printable characters and the others give control bytes. Both shapes are reasonable middles, but they leave the ends of the range unmeasured.

That matters because the engines do different work at those ends. The compare keeps the lines that are not yet accounted for and gets back in step after three consecutive lines match, so its work probably grows with the density of edits. On equal files it should have little to do beyond reading and hashing. The extraction tries a pattern at each position, so its cost probably shifts between rejecting first bytes and following matches as the share of printable text changes.

The cause is that the shapes are constants buried in the generators. MakeCompareFiles tests roll against the literals 0, 1 and 2, and MakeBinary tests random() % 8. So I turn those numbers into parameters and describe each case in a small table entry: a label plus the percentages for the compare, and a label plus printableOneIn for the extraction. Adding another shape later then takes one line in a table.

The two existing cases have to stay comparable with figures taken earlier, so their files must come out the same. The seeds 7 and 11 stay, and the number and order of the draws do not change. With shares of 1, 1 and 1, a roll of 0 still skips the line, a roll of 1 writes the changed line, and a roll of 2 writes the line followed by an inserted one. A roll of 3 or more copies the line, as before.

The heavily edited case uses 10, 10 and 10. A roll of 5 copies the line under the present tests, but under this shape it falls below deleted and the line is dropped. A roll of 15 is below changedBelow, which is 20, so the line is replaced. A roll of 25 keeps the line and adds an inserted one, and a roll of 30 is a plain copy. With all shares at 0, no roll can satisfy any of the three conditions, so the second file equals the first.

I stop at about 30 % rather than adding two wholly unrelated files. With nothing to get back in step on, the compare would probably hold all its lines as pending and search among them. Such a case could take far longer than the rest and would say more about a pathological input than about normal use. It could be added once someone has checked how long it runs.

For the binary, a printable run averages 20.5 bytes and a control run 32.5. At one draw in eight, about 8 % of the file is printable. At one in two it is about 39 %, which gives the dense case. At one in a thousand it is well under a tenth of a percent, so a 100 MB file holds only some three thousand printable runs, which leaves the scan mostly passing over bytes that cannot start a match.

I deliberately avoid printableOneIn set to 1 in the table. That would make the whole file one unbroken stretch of printable characters, and the result would then depend on how the scan cuts a very long match. At one in two, control bytes keep breaking up the text, so the case still looks like a file with many strings in it.

The timing code itself needs no redesign. The statements now in main become the bodies of RunCompareCase and RunExtractCase at the same indentation, so the measured section stays as it is. The extraction function gets its own ours, theirs and listed, where it used to reset the ones shared with the compare. The pattern is compiled once per case, before the timed loop, so that extra compilation does not enter the figures.

One side effect is on the order of preparation. At present the 100 MB binary is written before the compare is timed. Afterwards each case writes its own files just before it is measured, so the default run's first compare no longer follows that large write. This is a cleaner setting, though a machine with slow storage may show a slightly different compare figure for that reason.

A full run now covers six cases, and three of them build a 100 MB file, which is tedious while working on one engine. Hence the second argument, which is matched against the labels with strstr. I chose the labels so that each case can be picked alone: "100,000 lines" selects just the existing compare, because the other two have words between the number and "lines". The word "extract" selects the three extraction cases. With no second argument, word is null and every case runs.

A word that matches nothing must not look like a successful run with no output. So main counts the cases that ran, and when the count is 0 it writes a message to stderr and returns 1. For example, "dense" gives one extraction line and exit status 0, while "desne" gives the message and status 1. Under the present code the second argument is ignored and both figures are printed.

The result lines are the other visible difference. The line for today's compare still comes first with the same wording, since the label supplies the text before the colon, but two more compare lines now precede the extraction line. A script that takes the extraction figure from the second line would have to look for its label. Whether run.sh does that, and whether it passes a second argument through, still has to be checked. The generated files keep their names, so after a full run the directory holds the shapes that were generated last.

The equal case needs some care when reading the ratio. The external diff can probably finish very quickly on identical files, so its time there may be mostly process start-up, and the absolute time for our engine is the useful figure. To check the work, I would confirm that the files for the two existing cases are byte for byte what the present generators write. I would also confirm that a default run prints six lines, and that an unmatched word returns 1. Timings should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // memory sink, which is what the log window takes (its own cost under wine
 // is another benchmark's).
 //
-// Usage: tools_bench [directory]   (default: the current one); bench/tools/run.sh
+// Each engine gets several shapes of input, since its cost depends on how
+// much there is to list.
+//
+// Usage: tools_bench [directory [word]]   (default: the current one, and every
+// case; with a word, the cases whose label contains it); bench/tools/run.sh
 // builds it without sanitizers and runs it.
 #include "search/Pattern.h"
 #include "tools/CompareEngine.h"
@@ -67,6 +71,30 @@
     size_t bytes = 0;
 };
 
+// How the second file differs from the first, in percent of the lines.
+struct CompareCase {
+    const char* label;
+    unsigned deleted, changed, inserted;
+};
+
+const CompareCase COMPARE_CASES[] = {
+    {"compare 100,000 lines", 1, 1, 1},
+    {"compare 100,000 equal lines", 0, 0, 0},
+    {"compare 100,000 heavily edited lines", 10, 10, 10},
+};
+
+// One run of bytes in printableOneIn is printable, the others are not.
+struct ExtractCase {
+    const char* label;
+    unsigned printableOneIn;
+};
+
+const ExtractCase EXTRACT_CASES[] = {
+    {"extract from 100 MB", 8},
+    {"extract dense strings from 100 MB", 2},
+    {"extract sparse strings from 100 MB", 1000},
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -74,9 +102,9 @@
     fclose(file);
 }
 
-// 100,000 C-like lines, and a copy with about 1 % of them changed, 1 %
-// inserted and 1 % deleted.
-void MakeCompareFiles(const std::string& a, const std::string& b)
+// 100,000 C-like lines, and a copy with about the given shares of them
+// changed, inserted and deleted.
+void MakeCompareFiles(const CompareCase& shape, const std::string& a, const std::string& b)
 {
     std::mt19937 random(7);
     std::string first, second;
@@ -85,25 +113,26 @@
                                  std::to_string(i) + ");\n";
         first += line;
         const unsigned roll = random() % 100;
-        if (roll == 0)
+        if (roll < shape.deleted)
             continue;
-        if (roll == 1)
+        const unsigned changedBelow = shape.deleted + shape.changed;
+        if (roll < changedBelow)
             second += "    changed(" + std::to_string(i) + ");\n";
         else
             second += line;
-        if (roll == 2)
+        if (roll >= changedBelow && roll < changedBelow + shape.inserted)
             second += "    inserted(" + std::to_string(i) + ");\n";
     }
     WriteFile(a, first);
     WriteFile(b, second);
 }
 
-void MakeBinary(const std::string& path, size_t megabytes)
+void MakeBinary(const std::string& path, size_t megabytes, unsigned printableOneIn)
 {
     std::mt19937 random(11);
     std::string bytes(megabytes << 20, '\0');
     for (size_t i = 0; i < bytes.size();) {
-        if (random() % 8 == 0) { // a printable run
+        if (random() % printableOneIn == 0) { // a printable run
             for (size_t n = random() % 40 + 1; n && i < bytes.size(); --n)
                 bytes[i++] = static_cast<char>(' ' + random() % 95);
         } else {
@@ -114,15 +143,10 @@
     WriteFile(path, bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::string a = dir + "/compare-a.c", b = dir + "/compare-b.c",
-                      bin = dir + "/strings.bin";
-    MakeCompareFiles(a, b);
-    MakeBinary(bin, 100);
+void RunCompareCase(const CompareCase& shape, const std::string& dir)
+{
+    const std::string a = dir + "/compare-a.c", b = dir + "/compare-b.c";
+    MakeCompareFiles(shape, a, b);
 
     double ours = 1e9, theirs = 1e9;
     size_t listed = 0;
@@ -135,14 +159,21 @@
         listed = sink.bytes;
         theirs = std::min(theirs, TimeCommand("diff " + a + " " + b + " >/dev/null"));
     }
-    printf("compare 100,000 lines: ours %.3f s (%zu bytes listed), diff %.3f s, ratio %.2f\n", ours,
+    printf("%s: ours %.3f s (%zu bytes listed), diff %.3f s, ratio %.2f\n", shape.label, ours,
            listed, theirs, ours / theirs);
+}
+
+void RunExtractCase(const ExtractCase& shape, const std::string& dir)
+{
+    const std::string bin = dir + "/strings.bin";
+    MakeBinary(bin, 100, shape.printableOneIn);
 
     PatternBuffer pattern;
     const char filter[] = "[ -~][ -~][ -~][ -~]+";
     CompilePattern(filter, static_cast<int>(strlen(filter)), &pattern);
     BuildFirstCharMap(&pattern); // as the tool does
-    ours = theirs = 1e9;
+    double ours = 1e9, theirs = 1e9;
+    size_t listed = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         StreamInput input(bin);
@@ -152,8 +183,39 @@
         listed = sink.bytes;
         theirs = std::min(theirs, TimeCommand("strings -n 4 " + bin + " >/dev/null"));
     }
-    printf("extract from 100 MB: ours %.3f s (%zu bytes listed), strings -n 4 %.3f s, ratio %.2f\n",
+    printf("%s: ours %.3f s (%zu bytes listed), strings -n 4 %.3f s, ratio %.2f\n", shape.label,
            ours, listed, theirs, ours / theirs);
     free(pattern.buffer);
+}
+
+// A null word selects every case.
+bool Selected(const char* label, const char* word)
+{
+    return !word || strstr(label, word);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = argc > 1 ? argv[1] : ".";
+    const char* word = argc > 2 ? argv[2] : nullptr;
+    int ran = 0;
+    for (const CompareCase& shape : COMPARE_CASES) {
+        if (Selected(shape.label, word)) {
+            RunCompareCase(shape, dir);
+            ++ran;
+        }
+    }
+    for (const ExtractCase& shape : EXTRACT_CASES) {
+        if (Selected(shape.label, word)) {
+            RunExtractCase(shape, dir);
+            ++ran;
+        }
+    }
+    if (ran == 0) {
+        fprintf(stderr, "no case has \"%s\" in its label\n", word);
+        return 1;
+    }
     return 0;
 }
